The tray icon gets one chance per watcher. If the StatusNotifierItem watcher answers the registration with an error or does not answer in time, for instance because it is on the bus before it is ready, the icon stays hidden until that watcher leaves and returns. A failed query for a host has a similar effect. Such failures should be tried again a limited number of times, while the owner still hears at once that no host shows the icon. Repeated refusals should not fill the log with warnings, and nothing may be sent again for a lost bus name, a departed watcher or a destroyed item.

The item makes two calls to the watcher. register_with_watcher sends RegisterStatusNotifierItem, and after acceptance query_host reads IsStatusNotifierHostRegistered. Each call is sent once, and its answer arrives in on_registered or on_host_answer. An error in either is treated as final: on_registered logs a warning and calls set_state(false, false), and on_host_answer keeps host at FALSE and passes that to set_state.

That is too strict for errors that pass. A D-Bus service can own its well-known name before it exports its object, and a call sent in that gap gets an error although the service works a moment later. A busy watcher can also let the call reach its default timeout. Neither says anything lasting about the icon, yet the present code makes no further attempt in on_registered. The next attempt probably comes only when the watcher's name leaves the bus and returns.

A concrete case shows the effect. Suppose the watcher answers the first RegisterStatusNotifierItem with an unknown-method error and would accept the same call one second later. Today error is non-null, the warning is written, set_state(false, false) runs, and shown() is false because it needs both registered_ and host_. The watcher's later readiness goes unnoticed, so the owner has to keep the icon elsewhere or nowhere.

With the new behaviour that first error still produces the same warning and the same set_state(false, false), but a second attempt is scheduled 1000 ms later. This time the reply has no error, so registered_ becomes true and the host query goes out. If its answer is true, set_state(true, true) makes shown() true, and on_host_change tells the owner. The owner needs no new code, because it already has to cope with a host that appears later.

I want the number of attempts bounded. A watcher may refuse deliberately, and asking it forever would be useless traffic. Three delays of 1000, 5000 and 30000 ms cover a slow start without hammering the bus. With the initial attempt, that makes at most four sends for one series. The attempt index selects the next delay, so attempt 3 finds no delay left and the series ends.

I considered retrying only selected D-Bus errors, such as an unknown object or a timeout. Watchers are separate implementations, though, and nothing guarantees which error an unready one returns. Three extra calls cost little, so every error on these calls is treated alike. A host answer that arrives intact but holds something other than a boolean is different: it is an answer, and it still counts as no host without another query.

The attempt number has to travel with the call. Keeping it on the item would need a new member in the class declaration, and it would also mix the registration series with the host query series. Pending already carries the item and the generation through the asynchronous call, so it is the natural place. finish then has to hand back the whole Pending rather than only the item, and both answer handlers take the item from it.

The waiting time is the delicate part, because the item can be destroyed while a timer runs. There is no member to hold a source id, so the destructor cannot remove the timer. The cancellable solves this in the way finish already relies on: only the destructor cancels it. The waiting retry holds its own reference to the cancellable and tests it before reading the item pointer, so a timer that outlives the item does nothing except release its own data.

A retry must also stay with the watcher it was meant for. It records the generation at the time of the failure, and the timer drops it when generation_ has moved on. A watcher that returns should start its own series at attempt 0, so an old timer must not add a second one beside it.

The bus name raises the same question, and here the present code has a small gap. on_name_lost clears name_acquired_ and reports false, false, but leaves generation_ alone. An accepted registration that arrives afterwards still passes the check in finish and sets registered_ to true for a name the item no longer owns. Retries would widen that window, since a timer could send the lost name again. Incrementing generation_ in on_name_lost discards both the answers in flight and the waiting retries.

Host queries have one more wrinkle. While a query waits to be repeated, the watcher can probably announce a host by signal, which makes shown() true. Asking again would then be needless, and a failure of that repeat would wrongly turn the state back to no host. The timer therefore does nothing when the item is already shown. For a refused registration this condition is harmless, because a refusal sets registered_ to false and shown() with it.

Order matters inside the two answer handlers as well. set_state may call on_host_change, and an owner could destroy the item from there. I schedule the retry before set_state, so nothing touches the item after that call. If the owner does destroy it, the cancellable is cancelled and the waiting retry drops itself. The owner also learns the negative state immediately, rather than waiting through up to 36 seconds of delays, plus the calls themselves, for the series to end. A later identical failure does not notify it again, because set_state calls the handler only when shown() changes or the state was not settled yet.

For logging, the first refusal keeps its present warning text. Later refusals in the same series say the same thing about the same watcher, so they go to debug level. Failed host queries write nothing today, and I leave that as it is. The timers use g_timeout_add_full, which runs on the default main context. The item is meant for the main thread, so its callbacks should run there too, though a test with its own thread-default context would have to iterate the default one.

Tests should use a fake watcher on a private bus. One case refuses the first registration and accepts the second, and checks that shown() first settles to false and later becomes true with a second on_host_change. Another fails the first host query and answers the second with true. A third refuses every attempt and checks that exactly four registrations arrive. Destroying the item, or removing the watcher, during the first delay should lead to no further call. A refusal should still settle the state at once, exactly as it does now.

@@ -3,6 +3,9 @@
 #include "desktop/gtk/status_notifier.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/activation.hpp"
 #include "desktop/callback_guard.hpp"
@@ -100,10 +103,24 @@
   return nullptr;
 }
 
-// Answers of calls made while a watcher was present; `generation` says which presence.
+// The waits before a failed call to the watcher is made again: a watcher can own its name before
+// it answers calls. After the last one the failure stands until the watcher comes back.
+constexpr guint kRetryDelaysMs[] = {1000, 5000, 30000};
+
+// Answers of calls made while a watcher was present; `generation` says which presence, and
+// `attempt` how many calls of the same series failed before this one.
 struct Pending {
   StatusNotifierItem* item;
   unsigned long generation;
+  std::size_t attempt;
+};
+
+// A failed call waiting to be made again through `send`. It holds a reference to the item's
+// cancellable, which tells whether the item still exists.
+struct Retry {
+  GCancellable* cancellable;
+  Pending call;
+  void (*send)(StatusNotifierItem* item, std::size_t attempt);
 };
 
 }  // namespace
@@ -175,6 +192,9 @@
   // reports itself as unregistered and without a host.
   static void on_name_lost(GDBusConnection*, const char* name, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
+    // Answers and retries for a name the item no longer owns are dropped like those of an earlier
+    // watcher.
+    ++self->generation_;
     self->name_acquired_ = false;
     guard_callback("the tray icon's bus name", [&] {
       logging::warn(
@@ -220,28 +240,79 @@
     });
   }
 
-  // Null when the call was cancelled (the item is gone) or answers an earlier watcher.
-  static StatusNotifierItem* finish(GObject* source, GAsyncResult* result, gpointer data, GVariant** reply,
-                                    GError** error) {
+  static void send_registration(StatusNotifierItem* self, std::size_t attempt) {
+    g_dbus_connection_call(self->bus_, kWatcherName, kWatcherPath, kWatcherInterface,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, on_registered,
+                           new Pending{self, self->generation_, attempt});
+  }
+
+  static void send_host_query(StatusNotifierItem* self, std::size_t attempt) {
+    g_dbus_connection_call(self->bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_,
+                           on_host_answer, new Pending{self, self->generation_, attempt});
+  }
+
+  // Has `send` called again after the delay that follows the failed `attempt`; does nothing once
+  // the delays are used up.
+  static void retry_later(StatusNotifierItem* self, std::size_t attempt,
+                          void (*send)(StatusNotifierItem*, std::size_t)) {
+    if (attempt >= std::size(kRetryDelaysMs)) return;
+    auto* retry = new Retry{nullptr, {self, self->generation_, attempt + 1}, send};
+    retry->cancellable = G_CANCELLABLE(g_object_ref(self->cancellable_));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryDelaysMs[attempt], on_retry, retry, free_retry);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* retry = static_cast<Retry*>(data);
+    // As in finish(), a cancelled cancellable means that the item may be freed, so it is tested
+    // before the item is read.
+    if (g_cancellable_is_cancelled(retry->cancellable)) return G_SOURCE_REMOVE;
+    StatusNotifierItem* self = retry->call.item;
+    // A shown item has learned of a host since the failure and needs no second answer.
+    if (self->generation_ != retry->call.generation || self->shown()) return G_SOURCE_REMOVE;
+    guard_callback("the tray watcher's retry", [&] { retry->send(self, retry->call.attempt); });
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_retry(gpointer data) {
+    auto* retry = static_cast<Retry*>(data);
+    g_object_unref(retry->cancellable);
+    delete retry;
+  }
+
+  // Null when the call was cancelled (the item is gone) or belongs to an earlier generation.
+  static std::unique_ptr<Pending> finish(GObject* source, GAsyncResult* result, gpointer data,
+                                         GVariant** reply, GError** error) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
     // Only the destructor cancels, and by then the item may be freed, so this test must come
     // before pending->item is read on the next line.
     if (*error != nullptr && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
     if (pending->item->generation_ != pending->generation) return nullptr;
-    return pending->item;
+    return pending;
   }
 
   // Handles the answer to RegisterStatusNotifierItem. A refusal leaves the item unregistered and
-  // without a host; acceptance marks it registered and then asks whether any host is present.
+  // without a host until a retry succeeds; acceptance marks it registered and then asks whether
+  // any host is present.
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = nullptr;
     GError* error = nullptr;
-    if (StatusNotifierItem* self = finish(source, result, data, &reply, &error)) {
+    if (std::unique_ptr<Pending> call = finish(source, result, data, &reply, &error)) {
       guard_callback("the tray watcher's answer", [&] {
+        StatusNotifierItem* self = call->item;
         if (error != nullptr) {
-          logging::warn(kLogTarget, "[tovi] the StatusNotifierItem watcher refused the tray icon: {}",
-                        error->message);
+          if (call->attempt == 0) {
+            logging::warn(kLogTarget, "[tovi] the StatusNotifierItem watcher refused the tray icon: {}",
+                          error->message);
+          } else {
+            logging::debug(kLogTarget, "the StatusNotifierItem watcher refused the tray icon again: {}",
+                           error->message);
+          }
+          // The retry comes first: the owner may drop the item when set_state notifies it.
+          retry_later(self, call->attempt, send_registration);
           self->set_state(false, false);
         } else {
           self->registered_ = true;
@@ -257,11 +328,11 @@
 
   // Handles the answer to the IsStatusNotifierHostRegistered read, whose (v) reply must hold a
   // boolean. An error, no reply or another type counts as no host, while registered_ is kept as it
-  // was.
+  // was. After an error the watcher is asked again later.
   static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = nullptr;
     GError* error = nullptr;
-    if (StatusNotifierItem* self = finish(source, result, data, &reply, &error)) {
+    if (std::unique_ptr<Pending> call = finish(source, result, data, &reply, &error)) {
       gboolean host = FALSE;
       if (reply != nullptr) {
         GVariant* value = nullptr;
@@ -269,7 +340,11 @@
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
         g_variant_unref(value);
       }
-      guard_callback("the tray watcher's answer", [&] { self->set_state(self->registered_, host); });
+      guard_callback("the tray watcher's answer", [&] {
+        StatusNotifierItem* self = call->item;
+        if (error != nullptr) retry_later(self, call->attempt, send_host_query);
+        self->set_state(self->registered_, host);
+      });
     }
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&error);
@@ -378,20 +453,12 @@
 }
 
 // Asks the watcher to list this item under its bus name. The answer goes to on_registered, tagged
-// with the current generation and cancelled along with the item.
-void StatusNotifierItem::register_with_watcher() {
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         cancellable_, Impl::on_registered, new Pending{this, generation_});
-}
+// with the current generation and cancelled along with the item. This starts a new series of
+// attempts.
+void StatusNotifierItem::register_with_watcher() { Impl::send_registration(this, 0); }
 
 // Reads the watcher's IsStatusNotifierHostRegistered property; GDBus checks the reply against (v)
-// before on_host_answer sees it.
-void StatusNotifierItem::query_host() {
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                         Impl::on_host_answer, new Pending{this, generation_});
-}
+// before on_host_answer sees it. This too starts a new series of attempts.
+void StatusNotifierItem::query_host() { Impl::send_host_query(this, 0); }
 
 }  // namespace tovi::desktop::gtk
